The labelled-data panel offers no way to join two groups. Deleting a group leaves its segments unlabelled, so a user who finds that two groups describe the same behaviour loses that classification or has to move the segments one at a time first. Add a Merge button that acts on the current group. The user chooses another group and confirms, and then that group holds the segments in its own colour, its tab is shown, and the merged group is gone. Cancelling, or choosing the same group, must change nothing. Deleting a group should work as it does today.

The panel's button box has Add, Edit, Delete, Stats and Export, and none of them joins two groups. The nearest action is deleteGroup(). After its confirmation it walks the label's instances, sets each segment to CutSegment::UNLABELED, takes the label out of the collection, and deletes the tab and the label. That is right for a group that was a mistake. It is wrong for a group that turns out to be a second name for an existing behaviour, because the classification of its segments is what the user wants to keep.

The other route is to move segments from the table. TableResultWidget::SegmentAccepted carries a single CutSegment, so that route probably costs one choice of target per segment. A group of 40 segments would then need about 40 choices, followed by a deletion and its confirmation. The merge should cost one choice and one confirmation whatever the size of the group.

The header stays as it is, so I cannot give LabeledDataTabWidget a new slot or a member for the button. That is no real obstacle. The class already exposes GetTabWidget(), FindClassWidget() and GetLabelCollection() publicly, which is all a merge needs. The work can therefore live in functions in the anonymous namespace that take the panel as an argument. The button is a local variable in the constructor, connected to a short lambda that calls the merge and emits SegmentsUpdated() when it succeeds. The signal stays in the lambda because the panel is what announces its own changes.

Ending a group needs a fixed order: the label leaves the collection, the tab is removed and deleted, and only then is the label deleted, because the tab keeps a plain pointer to it. Merging needs exactly the same ending. I move that sequence out of deleteGroup() into a helper called CloseGroup, so that the two actions cannot drift apart. What differs is what happens to the segments beforehand: deleteGroup() resets their states, and the merge hands them to another label.

Both actions also have to go through the segments of a label and skip instances without one. A small SegmentsOf helper returns them as a list in the label's order, and an empty list for a null label. The copy matters for the merge, because removing segments from the label while indexing into it would skip every second one. For deleteGroup() the helper gives the same segments as the present loop, so the reset to UNLABELED stays the same.

For the transfer I follow the labelling rules stated in BehaviorLabel. RemoveLabelSilent() takes a segment off the old label without emitting CutRemoved. Nobody needs that signal here, since the source tab is about to be deleted. LabelSegments() then gives the segments the LABELED state and the target's colour, and emits CutsAdded once. With the single-segment LabelSegment(), a listener would hear CutAdded 40 times for 40 segments. With the list it hears one CutsAdded, which suits a tab that fills its views in a batch.

Two irregular cases need care in the transfer. A label may list the same segment more than once, and a segment may already be listed by the target as well. Neither should normally arise, but BehaviorLabel counts uses per segment, so its design allows repeats. I take every listed instance off the source first and only then decide which segments arrive, with a QSet to pass each one only once. If the target already contains a segment, it keeps its existing entry and only gets its LABELED state and colour set again, because the removal has left it unlabelled. Doing this in one loop would be wrong: a repeat later in the list would reset the state that had just been restored.

For choosing the target I use BehaviorSelectionDialog::Choose, which returns a BehaviorLabel pointer. ModalSeam::GetItem would let me offer only the other groups, but it returns text, and LabelCollection does not check names for uniqueness. With two groups called "walk", a name could not say which one was meant. The price is that the dialog probably offers the current group too, so choosing that one has to count as no merge. Building a temporary LabelCollection without the current group is no better, since a collection deletes the labels it still lists when it is destroyed.

A merge cannot be taken back from this panel, so a question follows the choice, as it does for deletion. Its text gives the number of segments and both names, because the direction is the easiest thing to get wrong. I fill the two names with a single arg(a, b) call, so a group whose name contains "%2" cannot disturb the second substitution. Nothing is touched before the answer is Yes, so a cancelled choice or a No leaves the labels and tabs as they were.

The order on screen matters slightly as well. If the source tab were removed while it was current, the tab widget would first pick some neighbour and lay it out, and the target would be shown only afterwards. I make the target's tab current before closing the source, so the user goes straight to the group that now holds the segments. If the target label has no tab, FindClassWidget() returns null and that step is skipped.

Take "walk" with 2 segments and "trot" with 3, with "trot" current. Today the only button that removes "trot" is Delete: after Yes, "walk" still has 2 segments and the other 3 are UNLABELED. With Merge and "walk" chosen, after Yes "walk" lists 5 segments, its own 2 first and then the 3 in the order "trot" had them. All 5 are LABELED, the 3 arrivals take the colour of "walk", and the collection has one label fewer.

With only one group in the collection there is no target, so the merge returns before any dialog opens. The same holds for a panel without a current tab, a tab without a label, or a panel without a label collection. An empty group can still be merged: the question says 0 segments, LabelSegments() receives an empty list, and the group is closed. I see no reason to refuse that, since the result is what the user asked for.

The comment in MakeGroup() says that deleting a group does not lower m_GroupCounter. The same is true of merging, and the comment should say so, because a reader could otherwise expect a merge to free a colour. The counter itself needs no change. After a merge I emit only SegmentsUpdated(), as deleteGroup() does. LabelsEdited is documented for a label that was added or renamed while its segments did not change, which does not describe a merge.

A test should give two groups some segments, answer the choice and the question, and click the button, which gets an object name so that findChild can reach it. It should check the target's table row count, the state and colour of the moved segments, the number of labels in the collection, the current tab, and that SegmentsUpdated is emitted once. Further cases should cover a No answer, the current group chosen as its own target, and a single group, each leaving everything unchanged without a signal. The existing checks on deleteGroup() should hold as they are, since its question, its reset of the states and its final signal do not change.

@@ -6,6 +6,8 @@
  * LabeledDataTabWidget makes a label and its tab together and forwards the tab's signals. A new
  * tab copies the data set, cut collection and label collection pointers once, so these have to be
  * set before the group is made.
+ * Merging a group hands its segments to another label and then closes the group. The functions for
+ * it stand in the unnamed namespace below and use only the public calls of LabeledDataTabWidget.
  */
 #include "classwidget.h"
 
@@ -39,6 +41,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,88 @@
     // draws as "R&D"; the label itself keeps the single '&'.
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The segments a label lists, in its order; none without a label. The list is a copy, so the label
+// may change while a caller goes through it.
+QList<CutSegment*> SegmentsOf(const BehaviorLabel* label)
+{
+    QList<CutSegment*> segments;
+    if (!label)
+        return segments;
+    for (int i = 0; i < label->GetLabelCount(); ++i)
+        if (CutSegment* seg = label->GetLabel(i)->GetCutSegment())
+            segments.append(seg);
+    return segments;
+}
+
+// Moves every segment of one label to the end of another. The former label says nothing of it; the
+// new one announces all arrivals with a single CutsAdded.
+void MoveAllSegments(BehaviorLabel* from, BehaviorLabel* to)
+{
+    const QList<CutSegment*> listed = SegmentsOf(from);
+    // Everything leaves before anything is decided: each removal resets the segment's state, and a
+    // segment listed twice would lose the state it had just been given.
+    for (CutSegment* seg : listed)
+        from->RemoveLabelSilent(seg);
+    QList<CutSegment*> arriving;
+    QSet<CutSegment*> seen;
+    for (CutSegment* seg : listed) {
+        if (seen.contains(seg))
+            continue;
+        seen.insert(seg);
+        if (to->Contains(seg)) {
+            // Already listed there: it keeps that one entry and only gets its look back.
+            seg->SetState(CutSegment::LABELED);
+            seg->SetColor(to->GetColor());
+        } else {
+            arriving.append(seg);
+        }
+    }
+    to->LabelSegments(arriving);
+}
+
+// Takes a group out of the label collection and deletes its tab and its label. What becomes of the
+// segments has to be settled before.
+void CloseGroup(LabeledDataTabWidget* groups, ClassWidget* tab)
+{
+    // Fetched before the tab is deleted, as the tab is what leads to the label.
+    BehaviorLabel* label = tab->GetBehaviorLabel();
+    if (label && groups->GetLabelCollection())
+        groups->GetLabelCollection()->RemoveBehaviorLabel(label);
+    // The tab goes before the label because it keeps a plain pointer to it.
+    QTabWidget* tabs = groups->GetTabWidget();
+    tabs->removeTab(tabs->indexOf(tab));
+    delete tab;
+    delete label;
+}
+
+// Asks for a target group, moves the tab's segments there and closes the tab's group. False, with
+// nothing changed, when there is no other group, the user cancels or picks the same group.
+bool MergeGroup(LabeledDataTabWidget* groups, ClassWidget* tab)
+{
+    LabelCollection* labels = groups->GetLabelCollection();
+    if (!tab || !tab->GetBehaviorLabel() || !labels || labels->GetBehaviorLabelCount() < 2)
+        return false;
+    BehaviorLabel* source = tab->GetBehaviorLabel();
+    const QString title = LabeledDataTabWidget::tr("Merge Group");
+    // The choice gives the label itself; names need not be unique.
+    BehaviorLabel* target = BehaviorSelectionDialog::Choose(groups, title, labels);
+    if (!target || target == source)
+        return false;
+    // Both names are filled in by one arg() call, so a '%' in the first cannot take the second.
+    const QString text = LabeledDataTabWidget::tr("Are you sure you want to move %n segment(s) from \"%1\" to "
+                                                  "\"%2\" and delete the group \"%1\"?",
+                                                  nullptr, source->GetLabelCount())
+                             .arg(source->GetName(), target->GetName());
+    if (ModalSeam::Question(groups, title, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    MoveAllSegments(source, target);
+    // Shown before the merged tab goes, so that no third tab becomes current in between.
+    if (ClassWidget* targetTab = groups->FindClassWidget(target))
+        groups->GetTabWidget()->setCurrentWidget(targetTab);
+    CloseGroup(groups, tab);
+    return true;
 }
 
 } // namespace
@@ -354,12 +439,21 @@
     buttons->addButton(m_Add, QDialogButtonBox::ActionRole);
     buttons->addButton(m_Edit, QDialogButtonBox::ActionRole);
     buttons->addButton(m_Delete, QDialogButtonBox::ActionRole);
+    auto* merge = new QPushButton(tr("Merge"));
+    // The name lets findChild() reach the button, which has no getter.
+    merge->setObjectName(QStringLiteral("mergeGroupButton"));
+    merge->setToolTip(tr("Move the segments of the current group to another group and delete the current group"));
+    buttons->addButton(merge, QDialogButtonBox::ActionRole);
     buttons->addButton(m_Stats, QDialogButtonBox::ActionRole);
     buttons->addButton(m_Export, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(m_Add, &QPushButton::clicked, this, &LabeledDataTabWidget::addNewGroup);
     connect(m_Edit, &QPushButton::clicked, this, &LabeledDataTabWidget::editGroup);
     connect(m_Delete, &QPushButton::clicked, this, &LabeledDataTabWidget::deleteGroup);
+    connect(merge, &QPushButton::clicked, this, [this]() {
+        if (MergeGroup(this, CurrentClassWidget()))
+            emit SegmentsUpdated();
+    });
     connect(m_Stats, &QPushButton::clicked, this, &LabeledDataTabWidget::statsGroup);
     connect(m_Export, &QPushButton::clicked, this, &LabeledDataTabWidget::exportGroup);
 }
@@ -437,8 +531,9 @@
 BehaviorLabel* LabeledDataTabWidget::MakeGroup(const QString& name)
 {
     // Needs a label collection, which both callers check. m_GroupCounter counts the groups made
-    // since the last Clear(), not the open tabs: deleting a group does not lower it, so the next
-    // group still moves on to the next colour. With a palette of 8 colours the ninth group has
+    // since the last Clear(), not the open tabs: deleting a group or merging it into another does
+    // not lower it, so the next group still moves on to the next colour. With a palette of 8
+    // colours the ninth group has
     // counter 8, and 8 % 8 = 0 gives it the first colour again.
     const QColor colour = ColorMap::GetLabelColors()[m_GroupCounter % ColorMap::GetLabelColorCount()];
     auto* tab = new ClassWidget(m_Tabs);
@@ -504,23 +599,15 @@
                             QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Fetched before the tab is deleted, as the tab is what leads to the label.
-    BehaviorLabel* label = tab->GetBehaviorLabel();
-    if (label) {
-        // The states are reset while the label can still list its segments. Otherwise they would
-        // stay LABELED with no label holding them, and a later drop would ask about changing a
-        // classification that is gone.
-        for (int i = 0; i < label->GetLabelCount(); ++i)
-            if (CutSegment* seg = label->GetLabel(i)->GetCutSegment())
-                seg->SetState(CutSegment::UNLABELED);
-        if (m_LabelCollection)
-            m_LabelCollection->RemoveBehaviorLabel(label);
-    }
-    // The tab goes before the label because it keeps a plain pointer to it. SegmentsUpdated
-    // follows when both are gone, so listeners don't meet the deleted group.
-    m_Tabs->removeTab(m_Tabs->indexOf(tab));
-    delete tab;
-    delete label;
+    // The states are reset while the label can still list its segments. Otherwise they would stay
+    // LABELED with no label holding them, and a later drop would ask about changing a
+    // classification that is gone.
+    const QList<CutSegment*> segments = SegmentsOf(tab->GetBehaviorLabel());
+    for (CutSegment* seg : segments)
+        seg->SetState(CutSegment::UNLABELED);
+    // SegmentsUpdated follows when the tab and the label are both gone, so listeners don't meet the
+    // deleted group.
+    CloseGroup(this, tab);
     emit SegmentsUpdated();
 }
 
